When the entry lengths in the master-command directory add up to more than the data region holds, storing an entry fails in a way the user cannot resolve. Depending on the entry, the store is refused without a word or reported as a lack of free memory. The user should be told which entries no longer have locatable data, and should be able to confirm that these are cleared and the new entry is stored. Cancelling must leave the configuration as it is, and so must a new entry that does not fit. Directories that fit the region must behave as today.

The master-command directory keeps only lengths, so the position of every entry is the sum of the lengths before it. CmdStore relies on that sum twice: once to find the old data, and once to decide whether the new data fits. If a single length is wrong and pushes the sum past kCmdRegionSize, both uses break down, and the user has no way to get the area working again by storing an entry.

The present code has two exits for this situation. The first compares newTotal with a.romSize and shows the "no free memory" error. The second compares total with kCmdRegionSize and returns false with no message at all. Which one is taken depends on whether the bad length belongs to the entry being stored, because newTotal subtracts oldLen while total still contains it.

Take lengths 10, 9000 and 30 in the first three entries, nothing in the others, and a romSize of 4096. The region has kMaxCmdRomSize bytes, which is 8192. Storing 20 bytes into entry 0 gives a total of 9040 and a newTotal of 9050, so the user reads that 9050 bytes do not fit into 4096. That is misleading, because the real contents are tiny. Storing 50 bytes into entry 1, the very entry that is wrong, gives a newTotal of 90, which passes the first check. The total of 9040 then fails the second check, and the store is refused silently.

The entries before the first one that ends past the region still have trustworthy positions. From that entry on, nothing can be located: its own data cannot be as long as the directory says, and the start of each later entry depends on that length. The sensible repair is therefore to keep the entries in front of that point and empty the rest. Trying to guess a plausible length for the bad entry would only shift the later entries to arbitrary bytes.

Emptying entries discards what the directory claims is there, so I do not want it to happen without consent. IUserPrompt already has AskOkCancel, and its header says that questions are answered with Cancel until a window installs a prompt. A store without a user is therefore still refused, as it is now. I ask even when the stored entry is the only one affected, because a directory in this state means the configuration is not what the user believes it to be.

The question has to say what is at stake. AskClearEntries lists the entries from the first misfit on that have a nonzero length, and skips the empty ones because they have nothing to lose. The first misfit always has a nonzero length, since it is the one that pushes the sum over the limit, so the list is never empty. I number the entries from 1 in the text, as page labels do for instances. The list can include the entry being stored, and that is right, since its old data is gone as well.

A refused request must change nothing, so I cannot clear the descriptors in the image first and then discover that the new entry is too big. CmdStore instead takes a copy of the directory, empties the unusable descriptors in the copy, and computes total, start and oldLen from it. In a directory that fits, FirstEntryPastRegion returns kMaxCmdEntries, the memset covers zero bytes, and the three values are the same as today.

The order of the two remaining checks matters. The size check comes first, now on sums that leave out the unusable entries, and the question follows only if the new entry fits. Otherwise the user could agree to clear entries and then be told that there is no room. A consequence is that the "no free memory" error no longer appears merely because of a bad length. It keeps its wording, and its second number then counts only the usable entries plus the new one.

With the new lines, storing 20 bytes into entry 0 of the example gives a total of 10 and a newTotal of 20. The question names entries 2 and 3, and after OK the lengths are 20, 0 and 0. Storing 50 bytes into entry 1 gives a start of 10, an oldLen of 0 and a newTotal of 60, and after OK the lengths are 10, 50 and 0. Cancel returns false in both cases, before the first write to a.region or a.header.

The old comparison of total with kCmdRegionSize can go, because the copy cannot violate it: every entry from the first misfit on is empty there, and the sum of those before it is within the region. That keeps the copy of the entry's predecessors and the move of the later entries inside the old region. The scratch region starts zeroed, so the bytes of cleared entries do not linger behind the last entry. At the end the new descriptor goes into the copy, and the whole directory is written back. For a fitting directory this rewrites the other descriptors with their own values.

One thing outside CmdStore still has to be checked. The command editors derive their remaining space from GetCmdAreaUsedByOthers, and its header comment promises the lengths of all the other entries. With a bad length elsewhere, an editor probably shows no space left before it even tries to store. I leave that function to its documented meaning, since the request is about what a store does.

A test should use a fake prompt and the lengths 10, 9000 and 30. With Cancel, the store returns false and the image compares equal to a copy taken before it. With OK, the lengths, the bytes of entry 0 and the new data of entry 1 are as expected, and the region behind them is zero. A third case stores an entry larger than romSize into the same directory and expects the error, no question and an unchanged image. A fitting directory must never raise the question.

@@ -23,7 +23,8 @@
 // Store exchange the full stored form with the caller, while ReadSize, Encode and Decode deal with
 // the form sent over the link, which can be shorter. Machine information sets many of those
 // lengths, so it must match the device before a transfer. The master-command area packs its
-// entries without gaps, so storing one can move those behind it.
+// entries without gaps, so storing one can move those behind it. If its lengths pass the region,
+// a store can clear the entries that cannot be located any more, once the user agrees.
 const size_t kCmdRegionSize = kMaxCmdRomSize;
 // The directory takes 16 descriptors whatever number the machine uses, so the data region starts
 // at a fixed place.
@@ -102,6 +103,34 @@
     uint32_t sum = 0;
     for (int i = 0; i < e; ++i) sum += EntryLength(header, i);
     return sum;
+}
+
+// The first entry whose data would end behind the region, or kMaxCmdEntries when the directory
+// fits. With lengths 10, 9000 and 30 it is entry 1; entry 0 can still be located, while the
+// start of entry 2 depends on the length that cannot be right.
+int FirstEntryPastRegion(const uint8_t* header) {
+    uint32_t end = 0;
+    for (int e = 0; e < kMaxCmdEntries; ++e) {
+        end += EntryLength(header, e);
+        if (end > kCmdRegionSize) return e;
+    }
+    return kMaxCmdEntries;
+}
+
+// Asks whether the entries from first on may be cleared, naming those that claim to hold data.
+// The user counts entries from 1.
+bool AskClearEntries(const uint8_t* header, int first) {
+    wxString entries;
+    for (int i = first; i < kMaxCmdEntries; ++i) {
+        if (EntryLength(header, i) == 0) continue;  // nothing to lose
+        if (!entries.empty()) entries += ", ";
+        entries << i + 1;
+    }
+    return UserPrompt().AskOkCancel(
+        wxString::Format(wxGetTranslation("The entry lengths in Mcmd_Area exceed its %d bytes. The data of these "
+                                          "entries cannot be located: %s.\nClear them and store the new entry?"),
+                         static_cast<int>(kCmdRegionSize), entries),
+        wxGetTranslation("Comm_Mcmd_Area_write error"));
 }
 
 bool CmdLoad(const CmdAreaView& a, int e, DevParamRequest& r) {
@@ -116,9 +145,17 @@
 }
 
 bool CmdStore(const CmdAreaView& a, int e, DevParamRequest& r) {
-    const uint32_t total = LengthsBefore(a.header, 16);
-    const uint32_t start = LengthsBefore(a.header, e);
-    const uint32_t oldLen = EntryLength(a.header, e);
+    // The store works on a copy of the directory, in which the entries that cannot be located are
+    // already empty. The image keeps its own directory until nothing can refuse the store any
+    // more. When all lengths fit, the copy equals the original.
+    std::vector<uint8_t> header(a.header, a.header + kCmdHeaderSize);
+    const int misfit = FirstEntryPastRegion(a.header);
+    const size_t kept = static_cast<size_t>(kCmdDescriptorSize * misfit);
+    std::memset(header.data() + kept, 0, kCmdHeaderSize - kept);
+    // The lengths left in the copy fit the region, so the old data lies inside it.
+    const uint32_t total = LengthsBefore(header.data(), kMaxCmdEntries);
+    const uint32_t start = LengthsBefore(header.data(), e);
+    const uint32_t oldLen = EntryLength(header.data(), e);
     const uint32_t newLen = GetU16LE(r.data + 2);
     // The total already contains the old length, so the subtraction cannot wrap. With lengths 10,
     // 20 and 30, giving entry 1 a new length of 25 makes 60 - 20 + 25 = 65.
@@ -130,7 +167,9 @@
             wxGetTranslation("Comm_Mcmd_Area_write error"));
         return false;
     }
-    if (total > kCmdRegionSize) return false;  // the directory does not describe its region
+    // Asked only now that the new entry is known to fit, so nobody agrees to clear entries for a
+    // store that is refused anyway.
+    if (misfit < kMaxCmdEntries && !AskClearEntries(a.header, misfit)) return false;
     // The new region is built in a zeroed scratch buffer because old and new positions of the
     // later entries can overlap. Bytes behind the last entry end up zero.
     std::vector<uint8_t> region(kCmdRegionSize, 0);
@@ -141,8 +180,10 @@
     std::memcpy(region.data() + start + newLen, a.region + start + oldLen, total - start - oldLen);
     std::memcpy(a.region, region.data(), kCmdRegionSize);
     // The descriptor goes in together with the moved data; on its own it would shift the computed
-    // start of every later entry. The refusals above leave the image untouched.
-    std::memcpy(a.header + kCmdDescriptorSize * e, r.data, kCmdDescriptorSize);
+    // start of every later entry. Writing the whole copy back also empties the entries the user
+    // agreed to clear. The refusals above leave the image untouched.
+    std::memcpy(header.data() + kCmdDescriptorSize * e, r.data, kCmdDescriptorSize);
+    std::memcpy(a.header, header.data(), kCmdHeaderSize);
     return true;
 }
 
